When the incremental layout disagrees with a fresh build, the text from LayoutTree::compareWithFresh is hard to use. Lines are compared by number, so one box that exists on one side only shifts everything behind it, and the eight reported differences fill up with boxes that are fine. A line also doesn't say where in the page its box stands. Please make the report recognise boxes present on only one side and continue correctly after them, and name the enclosing elements of each difference. The dump text must stay as it is, and matching dumps must still give an empty result.

compareWithFresh takes the dump of the current tree, builds a fresh one, splits both texts into lines and compares line i of one with line i of the other. That works while both trees contain the same boxes in the same order and only some numbers differ. As soon as one tree has a box that the other lacks, every later index pairs two unrelated boxes, and the loop reports them as differences until it has eight.

A small case shows it. I abbreviate the dump lines to element names and leave positions aside. Suppose the incremental tree gives div, h1, p, ul, with the last three inside the div, and the fresh tree gives div, p, ul. The present loop reports line 1 as h1 against p, line 2 as p against ul, and line 3 as ul against an empty string. Only the h1 is wrong, yet the report accuses three boxes, and the last entry suggests that the ul is missing from the fresh tree, which is false.

The second weakness is that a difference carries only its line number and the two texts. On a page with many similar paragraphs that does not identify the box, and the number helps only someone who also has the full dump at hand. The indentation does not fill the gap, because it shows only how deep the box is and is capped at 60 blanks.

Both trees are built over the same document, so a box's node pointer is an identity that holds across the two builds. That is a better key than the text: the text contains sizes and ranges, which are exactly what tends to change when something has gone wrong. If I aligned on text, a box that merely moved would look like one box removed and another added. With the node as key, it stays one pair with two different texts, and that is what I want to read.

To have the node at hand I need more than strings from dumpBox. I make it fill a vector of DumpLine, each with the uncapped depth, the node, the pseudo-element, a flag for line boxes, and the text. Line boxes are currently glued into the block's string with a newline in front, so they must become entries of their own. The block's entry is pushed when its first line box begins, and each line box gets depth + 1, so that the block counts as its enclosing box.

The dump text must not change through this. LayoutTree::dump joins the entries with newlines, and the format string for a line box loses only its leading newline, which the join puts back. The indentation at the start of a line box's text is still computed in the same way. The order is also the same: block, its line boxes, then its children.

Pairing uses sameBox, which compares node, pseudo and the line-box flag. I leave the box kind out deliberately: an element that is inline in one tree and a block in the other is one disagreement about one element, and it reads best as one pair. Anonymous boxes have no node, so two of them pair whenever they meet at the same place, which is adequate while both walks are in step.

When the two current lines do not pair, nextCommon looks for the place where the dumps meet again. It indexes the remaining fresh lines by node and then walks the remaining incremental lines, keeping the meeting point that skips the fewest lines in total. Only boxes with a node of their own serve as meeting points, since a null node would match any anonymous box. I prefer the map to a search over all pairs of offsets, because that search grows with the square of the gap, and a missing subtree can be large.

Restricting meeting points to boxes with nodes has a side effect. If an anonymous block wraps a text, the walks meet at the text, and the wrapper in front of it would be reported as extra on both sides. So nextCommon then steps backwards as long as the preceding lines pair as well. It cannot return the place where it started: that would require the two current lines to pair, and it is called only when they do not. The loop therefore always advances.

A run of lines that only one dump has becomes a single difference, with the first line quoted and the rest counted. Otherwise one missing subtree of ten boxes would use up all eight entries and hide whatever follows. In the example above the new report is one entry, line 1 in div: only incremental "h1", and the p and the ul pair with their counterparts. In a real dump the p may still be reported for a different position, but then as the same p on both sides.

For the location, enclosing walks back from an entry and takes each line with a smaller depth than the last one it took. In a depth-first list those are the ancestors. It names up to four of the innermost elements, with the id where there is one, and passes over anonymous and generated boxes. A changed paragraph then reads like line 4 in html > body > div#main, followed by the same incremental and fresh texts as today. The number refers to the incremental dump, except for a run that only the fresh dump has, where it refers to the fresh one.

The empty result deserves care, because callers take it to mean that the trees match. Identity is stricter than text: two dumps could read the same although some line belongs to a different node. To keep the meaning as it is, I first compare all texts in order and return an empty string if they are equal. In the other direction, differing texts always produce at least one entry, since either some line finds no partner or some pair has unequal texts.

One limit remains. If a wrapper exists in only one tree, everything inside it is indented by one more blank on that side, and those pairs still count as different. I keep that, because a box at a different depth is a real disagreement, and the wrapper's own entry comes before them. The ids are inserted together with the other strings in one multi-argument arg call, so a percent sign in an id or a text cannot be taken for a placeholder. The boxDump JSON, which the view and the fidelity test read, does not go through dumpBox and is not touched.

A test should pin down four things. Two equal trees give an empty string. A box present on one side only gives one entry for its whole run, and its unaffected later siblings are not reported. A box with different geometry gives one entry that names its enclosing elements and quotes both texts. The text of dump for a block with several line boxes is the same as before, byte for byte. The second and third need a tree that has gone wrong on purpose, so probably the pairing is easiest to check by tampering with a box before the call.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <set>
+#include <unordered_map>
 
 namespace layout {
 
@@ -110,8 +111,28 @@
 
 namespace {
 
-void dumpBox(const Box &box, int depth, QStringList &lines)
-{
+// One line of the dump and what it stands for: a box, or a line box of the block in front of it.
+struct DumpLine {
+    int depth = 0; // not capped, unlike the indentation in the text
+    const dom::Node *node = nullptr; // of the box; null for an anonymous one
+    Pseudo pseudo = Pseudo::None;
+    bool isLine = false;
+    QString text;
+
+    // Whether the line is a node's own box, by which it can be found in another dump.
+    bool isOwnBox() const { return node && pseudo == Pseudo::None && !isLine; }
+};
+
+// Whether two lines of different dumps of one document stand for the same thing. The kind of box
+// doesn't count: an element that is inline here and a block there is one difference, not two.
+bool sameBox(const DumpLine &a, const DumpLine &b)
+{
+    return a.node == b.node && a.pseudo == b.pseudo && a.isLine == b.isLine;
+}
+
+void dumpBox(const Box &box, int depth, std::vector<DumpLine> &lines)
+{
+    DumpLine entry{depth, box.node(), box.pseudo, false, {}};
     static const char *const kinds[] = {"text", "br", "inline", "block", "replaced", "table", "section", "row", "cell", "column"};
     // Indentation is one space per depth level, capped at 60 so very deep trees keep readable
     // lines; `kinds` is indexed by the BoxKind ordinal and must follow its order.
@@ -133,34 +154,92 @@
         if (block->inlineContent) {
             const InlineContent &content = *block->inlineContent;
             for (const Line &l : content.lines) {
-                // Each line box becomes a further indented text line inside the block's entry,
+                // Each line box becomes an entry of its own behind the block's, one level deeper,
                 // followed by its fragments with type, position, size and text range.
-                line += QStringLiteral("\n%1 line %2 +%3 base %4 [%5,%6)").arg(QString(std::min(depth, 60), QLatin1Char(' '))).arg(l.top.raw).arg(l.height.raw).arg(l.baseline.raw).arg(l.start).arg(l.end);
+                entry.text = line;
+                lines.push_back(entry);
+                entry.depth = depth + 1;
+                entry.isLine = true;
+                line = QStringLiteral("%1 line %2 +%3 base %4 [%5,%6)").arg(QString(std::min(depth, 60), QLatin1Char(' '))).arg(l.top.raw).arg(l.height.raw).arg(l.baseline.raw).arg(l.start).arg(l.end);
                 for (const Fragment *f = content.begin(l); f != content.end(l); ++f)
                     line += QStringLiteral(" {%1 %2,%3 %4x%5 %6-%7}").arg(int(f->type)).arg(f->x.raw).arg(f->y.raw).arg(f->width.raw).arg(f->height.raw).arg(f->start).arg(f->end);
             }
         }
     }
-    lines << line;
+    entry.text = line;
+    lines.push_back(entry);
     // Children follow their parent depth-first, so the output order matches the tree order of the
     // boxes.
     for (const Box *child = box.firstChild(); child; child = child->next()) dumpBox(*child, depth + 1, lines);
 }
 
+// The innermost elements around a line, up to four, for example " in body > div#main > p"; empty
+// where there are none. Anonymous and generated boxes are passed over.
+QString enclosing(const std::vector<DumpLine> &lines, std::size_t at)
+{
+    QStringList names;
+    int depth = lines[at].depth;
+    for (std::size_t k = at; k-- > 0 && names.size() < 4;) {
+        // Going back, the first line of a smaller depth is the parent.
+        if (lines[k].depth >= depth) continue;
+        depth = lines[k].depth;
+        if (!lines[k].isOwnBox()) continue;
+        const dom::Element *element = lines[k].node->asElement();
+        if (!element) continue;
+        QString name = element->name().text();
+        const QString id = element->idAttribute().simplified();
+        if (!id.isEmpty()) name += QLatin1Char('#') + id;
+        names.prepend(name);
+    }
+    if (names.isEmpty()) return {};
+    return QStringLiteral(" in ") + names.join(QLatin1String(" > "));
+}
+
+// Where two dumps meet again that differ at `i` and `j`: the places of the same box in both, with
+// the fewest lines skipped; the ends of both where no box is common any more.
+std::pair<std::size_t, std::size_t> nextCommon(const std::vector<DumpLine> &mine, std::size_t i, const std::vector<DumpLine> &fresh, std::size_t j)
+{
+    std::unordered_map<const dom::Node *, std::size_t> places;
+    for (std::size_t k = j; k < fresh.size(); ++k)
+        if (fresh[k].isOwnBox()) places.emplace(fresh[k].node, k);
+    std::size_t atMine = mine.size(), atFresh = fresh.size();
+    std::size_t fewest = (atMine - i) + (atFresh - j);
+    for (std::size_t k = i; k < mine.size() && k - i < fewest; ++k) {
+        if (!mine[k].isOwnBox()) continue;
+        const auto found = places.find(mine[k].node);
+        if (found == places.end()) continue;
+        const std::size_t skipped = (k - i) + (found->second - j);
+        if (skipped >= fewest) continue;
+        fewest = skipped;
+        atMine = k;
+        atFresh = found->second;
+    }
+    // Anonymous boxes in front of the common one, and their line boxes, may be common as well.
+    while (atMine > i && atFresh > j && sameBox(mine[atMine - 1], fresh[atFresh - 1])) {
+        --atMine;
+        --atFresh;
+    }
+    return {atMine, atFresh};
+}
+
 } // namespace
 
 QString LayoutTree::dump()
 {
+    std::vector<DumpLine> entries;
+    dumpBox(root(), 0, entries);
     QStringList lines;
-    dumpBox(root(), 0, lines);
+    for (const DumpLine &entry : entries) lines << entry.text;
     return lines.join(QLatin1Char('\n'));
 }
 
-// Builds the tree again from scratch and returns up to eight lines where the fresh dump differs
-// from the current one; an empty result means they match.
+// Builds the tree again from scratch and returns up to eight differences between the fresh dump and
+// the current one, each with the elements around it; an empty result means they match. Lines are
+// paired by the nodes of their boxes, so a box that only one tree has doesn't upset what follows.
 QString LayoutTree::compareWithFresh()
 {
-    const QStringList mine = dump().split(QLatin1Char('\n'));
+    std::vector<DumpLine> mine;
+    dumpBox(root(), 0, mine);
     // The nodes' places for boxes hold ours; a fresh build takes its own and gives them back.
     std::unique_ptr<BlockBox> kept = std::move(mRoot);
     std::vector<std::pair<dom::Node *, void *>> slots_;
@@ -173,7 +252,8 @@
     // The work counters are restored afterwards so the comparison itself does not show up in them.
     const WorkCounters work = mWork;
     buildAll();
-    const QStringList fresh = dump().split(QLatin1Char('\n'));
+    std::vector<DumpLine> fresh;
+    dumpBox(root(), 0, fresh);
     // The fresh tree is dropped before the saved slots go back, so no node points into it once it
     // is gone.
     mRoot.reset();
@@ -182,11 +262,35 @@
     mWork = work;
     // An outer box differs with an inner one: the first few differences tell which it is.
     QStringList differences;
-    for (qsizetype i = 0; i < std::max(mine.size(), fresh.size()) && differences.size() < 8; ++i) {
-        // Where one dump is longer, the missing side compares as an empty string, so the extra
-        // lines count as differences.
-        const QString a = i < mine.size() ? mine[i] : QString(), b = i < fresh.size() ? fresh[i] : QString();
-        if (a != b) differences << QStringLiteral("line %1: incremental \"%2\", fresh \"%3\"").arg(i).arg(a, b);
+    // Whether the trees match is decided by the text alone; the nodes only help to tell where not.
+    if (std::equal(mine.begin(), mine.end(), fresh.begin(), fresh.end(),
+                   [](const DumpLine &a, const DumpLine &b) { return a.text == b.text; }))
+        return {};
+    const auto report = [&](const std::vector<DumpLine> &lines, std::size_t at, const QString &what) {
+        if (differences.size() < 8)
+            differences << QStringLiteral("line %1%2: %3").arg(QString::number(at), enclosing(lines, at), what);
+    };
+    // Lines that only one dump has are one difference together, numbered as in that dump.
+    const auto reportRun = [&](const std::vector<DumpLine> &lines, std::size_t from, std::size_t to, const QString &side) {
+        if (from == to) return;
+        QString what = QStringLiteral("only %1 \"%2\"").arg(side, lines[from].text);
+        if (to - from > 1) what += QStringLiteral(" and %1 more").arg(QString::number(to - from - 1));
+        report(lines, from, what);
+    };
+    std::size_t i = 0, j = 0;
+    while ((i < mine.size() || j < fresh.size()) && differences.size() < 8) {
+        if (i < mine.size() && j < fresh.size() && sameBox(mine[i], fresh[j])) {
+            const QString &a = mine[i].text, &b = fresh[j].text;
+            if (a != b) report(mine, i, QStringLiteral("incremental \"%1\", fresh \"%2\"").arg(a, b));
+            ++i;
+            ++j;
+            continue;
+        }
+        const auto [nextMine, nextFresh] = nextCommon(mine, i, fresh, j);
+        reportRun(mine, i, nextMine, QStringLiteral("incremental"));
+        reportRun(fresh, j, nextFresh, QStringLiteral("fresh"));
+        i = nextMine;
+        j = nextFresh;
     }
     return differences.join(QLatin1Char('\n'));
 }
